The bank tests compare loaded_sbanks, indexed by slot, with sbank_status, indexed by bank number, for only a few chosen entries. A bank number that still points at a released bank can slip past them, and a sound request would then follow that pointer. Please have the tests look at the whole of both tables after bank-set switches, after a failed load and at teardown. Please also cover switches between any two bank states, state numbers outside the table, mirror matches, a fight whose banks are missing from the disc, the general banks and changes of footstep floor.

The game records each loaded bank twice: loaded_sbanks holds the pointer by slot, and sbank_status holds it by bank number. The sound tests know this, but they check it one entry at a time. After the gallery the test looks at sbank_status[8], and after the failed second load it looks at sbank_status[62]. If a switch clears the right slot and leaves a different bank number pointing at the released bank, none of these single checks notices.

That is a weak spot because a request finds its bank by number. A stale entry in sbank_status is a pointer to freed memory that the next request for one of that bank's sounds would probably use. So I want the tests to ask about the whole table: does every number that is filled in lead to a bank that some slot still holds?

I put that question in a fixture helper, stale_numbers, which returns a string naming the offending bank numbers, or an empty string. The fixture already reports this way: unmatched_pops returns text and the caller compares it with "". A failure then shows which number is wrong, which a bare boolean would not.

Checking only that the pointer occurs in some slot is not enough. The heap can give a new bank the address of the one just released. If bank 0 goes and bank 8 lands at the same address, a stale sbank_status[0] would look valid because slot 0 really holds that pointer. The helper therefore also reports a pointer that stands under more than one number. With a stale 0 beside a good 8 it returns both numbers, each marked as sharing its bank.

The other direction needs a different source. I could demand that every filled slot be found under a number, but in a mirror match two slots hold the same bank number and sbank_status has one place for it, so one of two separate copies would have no entry. Instead I start from the kit: a group that is still pushed belongs to a loaded bank, so its number must be filled in. lost_groups returns the numbers for which this fails. Two copies of one group both lead to the same entry, so a mirror match needs no exception.

Finding the groups still in the kit means replaying the log on a stack, which unmatched_pops already does and then throws away. I split that loop into replay, which returns the stack and the list of bad pops together, and unmatched_pops becomes its thin reader. The result for a given log stays the same. For pushes of 103 and 173 followed by a pop of 103, it still gives "sndPopGroup(103) ", and the stack keeps both groups, as the present comment describes.

The most useful single place for stale_numbers is TearDown, after the base teardown. The base releases every slot, so at that point any number still filled in is a fault. One line there covers all tests that derive from SndReq. lost_groups is not needed there, since the base fixture already checks that every pushed group was popped.

In the bank-set test, the present lines show that state 11 does not become current, but they say nothing about what it does to the banks. The header says that states outside 0 to 10 do nothing, so I check 11 and -1 alike: the state stays 1, all sixteen slots keep their pointers and group_moves gives "". The -1 case matters because a signed index tested only against its upper limit would read before the table.

The transitions test follows one fixed path with exact group moves, and I leave its table alone, adding both helpers to its loop. Beside it I want a walk over every ordered pair of states. I do not state exact moves there, because that would be a second large table to maintain. The walk checks that the target state becomes current and that no number is stale. When both states are the same and the row's reload flag is clear, it also checks that the slots and the kit are untouched. For the shell's state that means an empty move string, which the transitions table already states.

I keep lost_groups out of that walk. It depends on how the kit logs a bank that leaves from the middle of the stack, and I have not established that every state releases strictly in reverse. It goes where the order is already pinned down or where everything has been released, so a failure there has one clear meaning.

The missing-disc case extends the failed-load test from one bank to a whole fight. Starting from state 0, I point the disc root at the fixture's own folder and switch to state 2. Nothing is pushed, so group_moves gives "", and 15 of the 16 slots are empty because only the fixture's slot 3 is filled. With the real disc back, the same state 2 must give "+73 +89 +67 +88 +61 +85", since a fight reloads even when it is current. I begin from state 0 so that no bank with an open stream is loaded when the root changes.

The mirror match runs the fight twice with fighter 3 on both sides, then goes to state 0. Both effects slots and both voice slots must be filled, and each shared number must lead to one of its two copies. I do not fix which copy, because either one plays the same sounds. After state 0 the numbers 73 and 89 must be empty. The bomb test gains a similar check after each fight: its four sounds must be refused once the banks are gone.

Two smaller cases complete the picture. The footstep floors share one slot, so loading 85, 86 and 87 in turn must give "+85", then "-85 +86", then "-86 +87", with the old number emptied and the requested sound taken from the new floor's column. The announcer and fight effects stay loaded for the whole run, so their pointers must be the same in both tables after shell and gallery switches. Without a sound system, every bank number must be empty, as every slot already must.

All of this stays inside the test file and needs no new header, because <array> already provides std::to_array for comparing slot snapshots and the fixture headers already rely on C++20. The existing checks remain, apart from the one on state 11, which becomes part of the loop that also tries -1. The comment above the fixture should now say that the two tables are compared as a whole, so that whoever adds a bank test next knows to use the helpers.

@@ -26,7 +26,9 @@
 // in which bank sets push and pop the kit's groups. SndReq loads one effects bank and reads the
 // log of kit calls; Voices adds two player records and a request hook, and BankSets picks fighters
 // and an arena. The game's sound state lives in globals, with loaded_sbanks indexed by slot and
-// sbank_status by bank number, so a value left there can reach the next test.
+// sbank_status by bank number, so a value left there can reach the next test. The two describe the
+// same banks, and SndReq compares them as a whole: stale_numbers starts from the bank numbers,
+// lost_groups from the groups in the kit.
 const std::filesystem::path kDisc = std::filesystem::path(GAME_BUILD_DIR) / "disc";
 
 // Base of the request tests. The log in calls grows through the whole test; group_moves reads it
@@ -45,6 +47,8 @@
         DiscBankTest::TearDown();
         // Checked after the base teardown, so that pops made there are judged too.
         EXPECT_EQ(unmatched_pops(), "") << "banks leave the kit in stack order";
+        // The base released every slot, so a bank number that is still filled in is stale.
+        EXPECT_EQ(stale_numbers(), "") << "no bank number outlives its bank";
     }
     // What a call said on the debug output.
     static std::string said(const std::function<void()>& call) {
@@ -70,20 +74,51 @@
         // Each move was added with a space before it; the first space is cut off here.
         return out.empty() ? out : out.substr(1);
     }
-    // Pops that do not undo the latest push still in the kit, over the whole test.
-    std::string unmatched_pops() const {
-        // Replays the log on a stack of argument texts. A pop that does not match the top is noted
-        // and leaves the stack alone: after pushes of 103 and 173, a pop of 103 is bad, and a
-        // following pop of 173 is still good. Groups never popped are not reported.
-        std::vector<std::string> stack;
-        std::string bad;
+    // The whole log read on a stack.
+    struct KitLog {
+        std::vector<std::string> stack; // argument texts of the groups still in, the latest last
+        std::string bad;                // the pops that did not match the top
+    };
+    KitLog replay() const {
+        // A pop that does not match the top is noted and leaves the stack alone: after pushes of
+        // 103 and 173, a pop of 103 is bad, and a following pop of 173 is still good.
+        KitLog log;
         for (const std::string& c : calls) {
-            if (c.rfind("sndPushGroup(", 0) == 0) stack.push_back(c.substr(13));
+            if (c.rfind("sndPushGroup(", 0) == 0) log.stack.push_back(c.substr(13));
             if (c.rfind("sndPopGroup(", 0) != 0) continue;
-            if (stack.empty() || stack.back() != c.substr(12)) bad += c + " ";
-            else stack.pop_back();
-        }
-        return bad;
+            if (log.stack.empty() || log.stack.back() != c.substr(12)) log.bad += c + " ";
+            else log.stack.pop_back();
+        }
+        return log;
+    }
+    // Pops that do not undo the latest push still in the kit, over the whole test. Groups never
+    // popped are not reported.
+    std::string unmatched_pops() const { return replay().bad; }
+    // Banks whose group is in the kit while their number leads to no bank, so that requests for
+    // their sounds are refused. Two copies of one bank share a number and are both content with it.
+    std::string lost_groups() const {
+        const KitLog log = replay();
+        std::string out;
+        for (const std::string& group : log.stack) {
+            const std::string number = bank_of(group);
+            if (!sbank_status[std::stoi(number)]) out += number + " ";
+        }
+        return out;
+    }
+    // Bank numbers that lead to a bank which no slot holds any more.
+    static std::string stale_numbers() {
+        // A new bank can get the address of one just released, and a stale number would then seem
+        // to lead to a slot. Such a pointer stands under two numbers, so that is reported too.
+        std::string out;
+        for (u32 b = 0; b < NUM_SOUND_BANKS; ++b) {
+            const vorqBank* const named = sbank_status[b];
+            if (!named) continue;
+            if (std::count(std::begin(loaded_sbanks), std::end(loaded_sbanks), named) == 0)
+                out += std::to_string(b) + " (in no slot) ";
+            if (std::count(std::begin(sbank_status), std::end(sbank_status), named) > 1)
+                out += std::to_string(b) + " (shares its bank) ";
+        }
+        return out;
     }
     // Index of the first logged call that group_moves has not reported yet.
     size_t seen_ = 0;
@@ -189,9 +224,17 @@
     // The slot and the bank number are two separate records of one bank. Clearing only the slot
     // would leave a pointer to a released bank for requests to find.
     EXPECT_EQ(sbank_status[8], nullptr);
-    setup_sound_banks(11);
-    // 11 does not become the current state; the 1 set before it stays.
-    EXPECT_EQ(current_sound_shuffle_state, 1);
+    EXPECT_EQ(stale_numbers(), "") << "back in the shell";
+    // Numbers on either side of the table switch nothing: the 1 set before them stays in force,
+    // the slots keep their banks and the kit is left alone.
+    const auto kept = std::to_array(loaded_sbanks);
+    group_moves();
+    for (s32 state : {11, -1}) {
+        setup_sound_banks(state);
+        EXPECT_EQ(current_sound_shuffle_state, 1) << state;
+        EXPECT_TRUE(std::to_array(loaded_sbanks) == kept) << state;
+        EXPECT_EQ(group_moves(), "") << state;
+    }
     // State 0 loads nothing in place of what it releases, so both records of the shell bank end up
     // null.
     setup_sound_banks(0);
@@ -422,6 +465,33 @@
     EXPECT_EQ(hits, (std::vector<u32>{397, 398, 399})) << "the blocks, each heard";
 }
 
+// The three floors share one slot, so each new floor has to take the place of the one before it in
+// the slot, under the bank numbers and in the kit.
+TEST_F(Voices, ANewFloorReplacesTheOldOneInEveryRecord) {
+    group_moves();
+    s32 before = -1;
+    for (u32 floor = 0; floor < NUM_FLOORS; ++floor) {
+        const s32 now = 85 + s32(floor); // concrete, marble, dirt
+        load_sbank(SLOT_FOOTSTEPS, now);
+        std::string moves = "+" + std::to_string(now);
+        if (before != -1) {
+            moves = "-" + std::to_string(before) + " " + moves;
+            EXPECT_EQ(sbank_status[before], nullptr) << before;
+        }
+        EXPECT_EQ(group_moves(), moves);
+        ASSERT_NE(loaded_sbanks[SLOT_FOOTSTEPS], nullptr) << now;
+        EXPECT_EQ(sbank_status[now], loaded_sbanks[SLOT_FOOTSTEPS]) << now;
+        EXPECT_EQ(stale_numbers(), "") << now;
+        // The sound asked for has to come from the new floor's column as well.
+        g_requested.clear();
+        const vorqSoundHandle step = foot_snd_req(0);
+        EXPECT_NE(step, vorqSoundHandle(0)) << now;
+        EXPECT_EQ(g_requested, std::vector<u32>{qx_foot_sound_table[0][floor]}) << now;
+        snd_stop(step);
+        before = now;
+    }
+}
+
 // ---- failures ----
 
 TEST_F(SndReq, WithoutASoundSystemEverythingRefusesQuietly) {
@@ -463,6 +533,9 @@
     EXPECT_EQ(quiet, "");
     // All 16 slots are empty: no bank set left anything behind.
     EXPECT_EQ(std::count(std::begin(loaded_sbanks), std::end(loaded_sbanks), nullptr), 16);
+    EXPECT_EQ(std::count(std::begin(sbank_status), std::end(sbank_status), nullptr),
+              s32(NUM_SOUND_BANKS))
+        << "and no bank number is filled in";
     EXPECT_FLOAT_EQ(snd_get_game_vol(), 0.5f) << "the fades still have a level";
     sounds_shutdown();
     // Game volume and sound state are globals that outlive the fixture, so both go back to their
@@ -488,12 +561,36 @@
     // The bank number still leads to the first copy. Requests find their bank by number, so a
     // failed load that cleared this entry would silence fighter 1.
     EXPECT_EQ(sbank_status[62], first);
+    EXPECT_EQ(stale_numbers(), "") << "the failed load registered nothing";
+    EXPECT_EQ(lost_groups(), "") << "and took no other bank's number away";
     // Takes the lowest sound number that belongs to bank 62.
     s32 n = 0;
     while (qx_sound_table[u32(n)].bank != 62) ++n;
     EXPECT_NE(snd_req(n), vorqSoundHandle(0)) << "fighter 1's effects still play";
     release_sbank(SLOT_FIGHTER2_FX);
     EXPECT_EQ(sbank_status[62], first) << "releasing the empty slot keeps it too";
+}
+
+// The announcer and the fight effects are loaded once for the whole run, so the bank sets of the
+// screens must leave them alone in both records.
+TEST_F(SndReq, TheGeneralBanksStayLoadedThroughTheBankSets) {
+    const u32 announcer = qx_sound_table[0].bank; // sound 0 is one of the announcer's
+    ASSERT_EQ(sbank_status[announcer], nullptr);
+    load_general_sbanks();
+    vorqBank* const calls_out = loaded_sbanks[SLOT_ANNOUNCER];
+    vorqBank* const effects = loaded_sbanks[SLOT_FIGHT_FX];
+    ASSERT_NE(calls_out, nullptr);
+    ASSERT_NE(effects, nullptr);
+    for (s32 state : {1, 4, 1, 0}) {
+        setup_sound_banks(state);
+        EXPECT_EQ(loaded_sbanks[SLOT_ANNOUNCER], calls_out) << state;
+        EXPECT_EQ(sbank_status[announcer], calls_out) << state;
+        EXPECT_EQ(loaded_sbanks[SLOT_FIGHT_FX], effects) << state;
+        EXPECT_EQ(sbank_status[3], effects) << state;
+        EXPECT_EQ(stale_numbers(), "") << state;
+    }
+    EXPECT_NE(snd_req(0), vorqSoundHandle(0)) << "the announcer is heard";
+    EXPECT_NE(snd_req(kHit), vorqSoundHandle(0)) << "and so is the hit";
 }
 
 // ---- bank sets ----
@@ -549,6 +646,10 @@
     for (const auto& st : steps) {
         setup_sound_banks(st.state);
         EXPECT_EQ(group_moves(), st.moves) << "to state " << st.state;
+        // The moves tell what the kit was given; these tell whether requests can find it, and
+        // whether they could still find what was taken out.
+        EXPECT_EQ(lost_groups(), "") << "in state " << st.state;
+        EXPECT_EQ(stale_numbers(), "") << "in state " << st.state;
     }
     // 15 of 16 slots are empty: state 0 leaves slot 3 alone.
     EXPECT_EQ(std::count(std::begin(loaded_sbanks), std::end(loaded_sbanks), nullptr), 15)
@@ -608,7 +709,89 @@
         // Empties the slots between fights, so no bank of one pairing can make the next one's
         // sounds heard.
         setup_sound_banks(0);
-    }
+        EXPECT_EQ(stale_numbers(), "");
+        EXPECT_EQ(lost_groups(), "");
+        for (s32 n : kBombSounds) {
+            EXPECT_EQ(snd_req(n), vorqSoundHandle(0)) << n << " after the fight";
+        }
+    }
+}
+
+// Goes from each state to each state, itself included. The exact moves of the usual path are in
+// TransitionsMoveTheKitsGroupsInStackOrder; here it only matters that no switch leaves a bank
+// number behind and that a state without the reload flag is kept as it is.
+TEST_F(BankSets, NoSwitchBetweenTwoStatesLeavesAStaleNumber) {
+    char_for_ending = 3; // so that the ending's state has a bank to load
+    for (s32 from = 0; from < NUM_SOUND_BANK_STATES; ++from) {
+        for (s32 to = 0; to < NUM_SOUND_BANK_STATES; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            setup_sound_banks(from);
+            EXPECT_EQ(stale_numbers(), "");
+            const auto before = std::to_array(loaded_sbanks);
+            group_moves();
+            setup_sound_banks(to);
+            EXPECT_EQ(current_sound_shuffle_state, to);
+            EXPECT_EQ(stale_numbers(), "");
+            if (from == to && !sound_bank_shuffle_table[to].reload) {
+                EXPECT_EQ(group_moves(), "") << "kept, not reloaded";
+                EXPECT_TRUE(std::to_array(loaded_sbanks) == before);
+            }
+        }
+    }
+    setup_sound_banks(0);
+    EXPECT_NE(snd_req(kHit), vorqSoundHandle(0)) << "the fight effects outlast every state";
+}
+
+// Both sides load the same two banks, so two slots share each bank number. Which copy the number
+// leads to is left open, because both play the same sounds.
+TEST_F(BankSets, AMirrorMatchSharesItsBankNumbersAndEmptiesThemAfterwards) {
+    p2_char = p1_char;
+    const s32 effects = 73;
+    const s32 voice = plyr_table[3].voice_bank;
+    static qxpdata_plyr one{}, two{};
+    p1_pdata = &one;
+    p2_pdata = &two;
+    // Twice, because a fight reloads: the second round releases two copies and loads two new ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setup_sound_banks(2);
+        for (u32 s : {SLOT_FIGHTER1_FX, SLOT_FIGHTER2_FX, SLOT_VOICE1, SLOT_VOICE2}) {
+            EXPECT_NE(loaded_sbanks[s], nullptr) << "slot " << s;
+        }
+        EXPECT_TRUE(sbank_status[effects] == loaded_sbanks[SLOT_FIGHTER1_FX] ||
+                    sbank_status[effects] == loaded_sbanks[SLOT_FIGHTER2_FX]);
+        EXPECT_TRUE(sbank_status[voice] == loaded_sbanks[SLOT_VOICE1] ||
+                    sbank_status[voice] == loaded_sbanks[SLOT_VOICE2]);
+        EXPECT_EQ(stale_numbers(), "");
+        EXPECT_EQ(lost_groups(), "");
+        for (qxpdata_plyr* speaker : {&one, &two}) {
+            plyr_pdata = speaker;
+            const vorqSoundHandle h = plyr_snd_req(0);
+            EXPECT_NE(h, vorqSoundHandle(0)) << "player " << (speaker == &one ? 1 : 2);
+            snd_stop(h);
+        }
+    }
+    setup_sound_banks(0);
+    EXPECT_EQ(sbank_status[effects], nullptr);
+    EXPECT_EQ(sbank_status[voice], nullptr);
+    EXPECT_EQ(lost_groups(), "") << "neither copy is left in the kit";
+}
+
+TEST_F(BankSets, AFightWhoseBanksAreMissingFillsNothingAndTheNextOneLoads) {
+    // Only the fixture's slot 3 is loaded when the disc changes, so no open music goes with it.
+    dvd::disc_set_root(disc.root().string()); // the fixture's own disc, without the banks
+    said([] { setup_sound_banks(2); });
+    dvd::disc_set_root(kDisc.string());
+    EXPECT_EQ(group_moves(), "");
+    EXPECT_EQ(std::count(std::begin(loaded_sbanks), std::end(loaded_sbanks), nullptr), 15);
+    EXPECT_EQ(stale_numbers(), "") << "a failed load leaves no number";
+    EXPECT_EQ(lost_groups(), "") << "the fight effects keep theirs";
+    // A fight reloads even when it is current, so the same state brings the banks in now, with
+    // nothing to take out first.
+    setup_sound_banks(2);
+    EXPECT_EQ(group_moves(), "+73 +89 +67 +88 +61 +85");
+    EXPECT_EQ(stale_numbers(), "");
+    EXPECT_EQ(lost_groups(), "");
 }
 
 // Compares tables only and needs no sound system. A request plays only when its row's bank is
